The batch edit pins claim more about the TX frequency than they check. The offset case described as going past the top of the band lands exactly on 490, so no clamping is exercised, and no offset goes below the bottom edge. TX steps that run over an edge are not tried, although RX steps are. The TX that Default mode stores is never compared with anything. Please pin these results with hand-worked values, on both bands for the limits, and keep the existing checks. A wrong transmit frequency is the worst mistake a batch run can make.

The pins should catch a batch run that stores a wrong frequency, so I start by asking which wrong TX values would get past them today. I find three: an offset that leaves the band, a stepped TX that leaves the band, and anything at all that Default mode writes.

The offset case is the clearest. Its comment says that past the top of the band the TX stops at 490, but channel 2 gets RX 487.5 and offset 2.5, and the sum is exactly 490.0. That is a legal frequency, so "49000000" is the right answer with or without a limit. A program that stored the plain sum would pass this check.

An offset of 2.525 shows the difference. With RX 487.5 the sum is 490.025, which an unlimited program would store as "49002500", while a clamping one stores "49000000". In the same run channel 1 has RX 440 and must move to 442.525, stored as "44252500". Channel 1 therefore proves that the new offset was applied, and channel 2 proves that it was held.

I keep the 2.5 case, because landing exactly on the limit is worth a check of its own. Only its comment is wrong: it says the value is held at the band limit, although nothing has to be held. I reword it so that the exact hit and the overshoot are described as two separate cases.

The bottom edge and the 136 band need the same treatment for offsets, and that suits a small table better than more assignments in the first test. Each row gives an RX, a sign, an offset and the stored text. On the 400 band, 487.5 plus 2.475 stays inside as "48997500", and 402.5 minus 2.525 would be 399.975 and must become "40000000". On the 136 band, 138.5 minus 2.475 gives 136.025, and 138.5 minus 2.525 falls to 135.975 and must stop at 136.

The order of those rows matters. All of them rewrite channel 1, so if two neighbouring rows expected the same text, the second would pass even when the run did nothing. I alternate plus and minus rows, which makes every expected text differ from the one before it. The first row is safe too, because a new channel gets its RX as TX, and 487.5 is not the expected 489.975. A comment on the helper records this rule for whoever adds a row.

The stepped TX has a similar trap. The test for steps past the edge creates its channels with an upward RX run, and creating a channel copies the RX into the TX. After the 489.5 run the TX of channels 1 to 4 therefore already holds the rising values, including 490 twice. If I checked a rising TX run first, it would pass without any TX being written. So I run the falling TX first and the rising one second, on both bands.

The values for those TX runs are the ones already worked out for RX. From 400.5 down in steps of 250 kHz, the four channels get 400.5, 400.25, 400.0 and then 399.75, which is held at 400. From 489.5 up, the fourth value is 490.25 and is held at 490. On the 136 band the 5 kHz steps from 136.01 and 173.99 hit the limit exactly on the third channel and pass it on the fourth. I compare all four channels at once, so a wrong step inside the band shows up as well.

Default mode is the third gap. The transmit-off test does run it, but inside the loop it looks only at the txOff marks, and the TX texts are compared after the last pass, which is Start mode. Whatever Default and Offset wrote in the earlier passes has been overwritten by then. I give every pass its expected texts and compare them inside the loop. The Default pass then has to replace the typed 445 on channel 2 with 440.025 and to fill the cleared TX of channel 3 with 440.05.

With the Offset pass at 1 MHz, the three channels must hold 441.000, 441.025 and 441.050, because the sign in a fresh BatchInput is Plus. The Start pass keeps the texts it is compared with now, from "45000000" to "45000200". The three txOff checks stay in the loop as they are, so the purpose of that test does not change.

Default also deserves a test of its own, because two of its properties do not belong with the transmit-off mark. The first is that a txStart and a txOffset still filled in from another mode must have no effect. I move the TX to 450 and upwards first, assert that it really moved, and then expect Default to bring back 440.000, 440.025 and 440.050. Without that first move the check would be empty, since new channels already have equal RX and TX.

The second property is the order within one run. When RX and TX are both on, ApplyBatch is documented as doing the RX of a channel before its TX, so a Default TX must copy the new RX. With RX restarted at 430 in 12.5 kHz steps I expect "43000000", "43001250" and "43002500" as TX. The channels exist already at that point, so the copy made when a channel is created cannot produce these texts by accident.

I considered folding the RX and TX step checks into one shared helper that would run both from the same start. It would be shorter, but it would rewrite RX checks that already say what they mean, and it would hide the ordering trap that I have just described. Adding the TX runs after the RX ones leaves the present checks and their failure messages alone.

The expected limits rest on what the file already states: the comment in the offset test says the TX stops at 490, and batch edit is described as clamping without a message. I also check that no message was recorded after the offset tables and after the stepped TX runs on the 400 band. The implementation of the offset sum is probably limited by the same code as the stepped TX, but that still has to be confirmed by running the tests. If one of them fails, the fault is a transmit frequency outside the band or a warning that should not appear, and both are worth knowing about.

@@ -68,15 +68,44 @@
   ApplyBatch(f.ctx, only({kItemTx}), in);
   EXPECT_EQ(tx(f, 1, 3), (std::vector<std::string>{"44000000", "44002500", "44005000"}));
 
-  // Past the top of the band the TX stops at 490.
+  // An offset may end exactly on the top of the band.
   ChangeChannel(f.ctx, 1, 2, kFieldRx, "487.5");
   in.offsetSign = OffsetSign::Plus;
   in.txOffset = "2.5";
   ApplyBatch(f.ctx, only({kItemTx}), in);
-  // Channel 2: 487.5 + 2.5 = 490.0, which is held at the band limit. Channel 1 still gets 440 +
-  // 2.5 = 442.5.
+  // Channel 2: 487.5 + 2.5 = 490.0, the limit itself. Channel 1 gets 440 + 2.5 = 442.5.
   EXPECT_EQ(f.channel(2).tx.text(), "49000000");
   EXPECT_EQ(f.channel(1).tx.text(), "44250000");
+
+  // Past the top of the band the TX stops at 490: channel 2 would be 490.025, while channel 1
+  // moves on to 442.525.
+  in.txOffset = "2.525";
+  ApplyBatch(f.ctx, only({kItemTx}), in);
+  EXPECT_EQ(tx(f, 1, 2), (std::vector<std::string>{"44252500", "49000000"}));
+}
+
+TEST(BatchPin, DefaultCopiesTheRx) {
+  ChannelFixture f;
+  threeChannels(f);
+  // The TX of a new channel already equals its RX, so it is moved away first.
+  BatchInput in = range(1, 3);
+  in.txMode = TxMode::Start;
+  in.txStart = "450";
+  in.txStep = "12.5";
+  ApplyBatch(f.ctx, only({kItemTx}), in);
+  ASSERT_EQ(tx(f, 1, 3), (std::vector<std::string>{"45000000", "45001250", "45002500"}));
+
+  // The TX start and the offset still filled in do not count in this mode.
+  in.txMode = TxMode::Default;
+  in.txOffset = "5";
+  ApplyBatch(f.ctx, only({kItemTx}), in);
+  EXPECT_EQ(tx(f, 1, 3), (std::vector<std::string>{"44000000", "44002500", "44005000"}));
+
+  // RX and TX in one run: the TX copies the RX that this run has just set.
+  in.rxStart = "430";
+  in.rxStep = "12.5";
+  ApplyBatch(f.ctx, only({kItemRx, kItemTx}), in);
+  EXPECT_EQ(tx(f, 1, 3), (std::vector<std::string>{"43000000", "43001250", "43002500"}));
 }
 
 TEST(BatchPin, TxStartStepsInItsOwnDirection) {
@@ -129,9 +158,18 @@
   ASSERT_EQ(f.channel(3).txOff, 1);
   // Every TX mode rewrites the TX but leaves each channel's txOff as it was, including channel 3
   // whose TX had been cleared.
-  for (TxMode mode : {TxMode::Default, TxMode::Offset, TxMode::Start}) {
+  struct Pass {
+    TxMode mode;
+    std::vector<std::string> stored;
+  };
+  const Pass passes[] = {
+      {TxMode::Default, {"44000000", "44002500", "44005000"}},  // the RX itself
+      {TxMode::Offset, {"44100000", "44102500", "44105000"}},   // RX + 1 MHz
+      {TxMode::Start, {"45000000", "45000100", "45000200"}},    // 450 MHz + 1 kHz per channel
+  };
+  for (const Pass &pass : passes) {
     BatchInput in = range(1, 3);
-    in.txMode = mode;
+    in.txMode = pass.mode;
     in.txOffset = "1";
     in.txStart = "450";
     in.txStep = "1";
@@ -139,9 +177,8 @@
     EXPECT_EQ(f.channel(1).txOff, 1);
     EXPECT_EQ(f.channel(2).txOff, 0);
     EXPECT_EQ(f.channel(3).txOff, 1);
+    EXPECT_EQ(tx(f, 1, 3), pass.stored);
   }
-  // The last pass (Start mode) gives 450 MHz plus 1 kHz per channel: 450.000, 450.001, 450.002.
-  EXPECT_EQ(tx(f, 1, 3), (std::vector<std::string>{"45000000", "45000100", "45000200"}));
 }
 
 // A typed start value and the eight-digit text it should be stored as.
@@ -194,6 +231,43 @@
                        {"400", "17400000"}});
 }
 
+// An RX, an offset with its sign, and the eight-digit TX text they should give.
+struct OffsetEdge {
+  const char *rx;
+  OffsetSign sign;
+  const char *offset;
+  const char *stored;
+};
+
+// All rows rewrite channel 1. Neighbouring rows must expect different texts, or a run that
+// changes nothing would pass.
+void expectOffsetEdges(bool band136, std::initializer_list<OffsetEdge> edges) {
+  ChannelFixture f(band136);
+  for (const OffsetEdge &e : edges) {
+    ChangeChannel(f.ctx, 1, 1, kFieldRx, e.rx);
+    BatchInput in = range(1, 1);
+    in.txMode = TxMode::Offset;
+    in.txOffset = e.offset;
+    in.offsetSign = e.sign;
+    ApplyBatch(f.ctx, only({kItemTx}), in);
+    EXPECT_EQ(f.channel(1).tx.text(), e.stored)
+        << e.rx << (e.sign == OffsetSign::Plus ? " + " : " - ") << e.offset;
+  }
+  EXPECT_TRUE(f.messages.empty()) << "batch edit clamps without a message";
+}
+
+TEST(BatchPin, OffsetStopsAtBothEdgesOfBothBands) {
+  // 25 kHz inside each edge the sum is kept; 25 kHz outside it is held at the limit.
+  expectOffsetEdges(false, {{"487.5", OffsetSign::Plus, "2.475", "48997500"},
+                            {"402.5", OffsetSign::Minus, "2.475", "40002500"},
+                            {"487.5", OffsetSign::Plus, "2.525", "49000000"},
+                            {"402.5", OffsetSign::Minus, "2.525", "40000000"}});
+  expectOffsetEdges(true, {{"171.5", OffsetSign::Plus, "2.475", "17397500"},
+                           {"138.5", OffsetSign::Minus, "2.475", "13602500"},
+                           {"171.5", OffsetSign::Plus, "2.525", "17400000"},
+                           {"138.5", OffsetSign::Minus, "2.525", "13600000"}});
+}
+
 TEST(BatchPin, StepsPastTheEdgeStopAtTheLimit) {
   {
     ChannelFixture f;
@@ -210,6 +284,21 @@
     ApplyBatch(f.ctx, only({kItemRx}), in);
     EXPECT_EQ(f.channel(3).rx.text(), "40000000");
     EXPECT_EQ(f.channel(4).rx.text(), "40000000") << "399.75 MHz is below the band";
+    // The TX steps stop the same way. Down comes first: the channels were created by the 489.5
+    // run, so their TX already holds the rising values.
+    in.txMode = TxMode::Start;
+    in.txStart = "400.5";
+    in.txStep = "250";
+    in.txIncreasing = false;
+    ApplyBatch(f.ctx, only({kItemTx}), in);
+    EXPECT_EQ(tx(f, 1, 4),
+              (std::vector<std::string>{"40050000", "40025000", "40000000", "40000000"}));
+    in.txStart = "489.5";
+    in.txIncreasing = true;
+    ApplyBatch(f.ctx, only({kItemTx}), in);
+    EXPECT_EQ(tx(f, 1, 4),
+              (std::vector<std::string>{"48950000", "48975000", "49000000", "49000000"}));
+    EXPECT_TRUE(f.messages.empty()) << "batch edit clamps without a message";
   }
   ChannelFixture f(true);
   BatchInput in = range(1, 4);
@@ -228,6 +317,17 @@
   EXPECT_EQ(f.channel(2).rx.text(), "13600500");
   EXPECT_EQ(f.channel(3).rx.text(), "13600000");
   EXPECT_EQ(f.channel(4).rx.text(), "13600000");
+  // The TX on this band, again down before up.
+  in.txMode = TxMode::Start;
+  in.txStart = "136.01";
+  in.txStep = "5";
+  in.txIncreasing = false;
+  ApplyBatch(f.ctx, only({kItemTx}), in);
+  EXPECT_EQ(tx(f, 1, 4), (std::vector<std::string>{"13601000", "13600500", "13600000", "13600000"}));
+  in.txStart = "173.99";
+  in.txIncreasing = true;
+  ApplyBatch(f.ctx, only({kItemTx}), in);
+  EXPECT_EQ(tx(f, 1, 4), (std::vector<std::string>{"17399000", "17399500", "17400000", "17400000"}));
 }
 
 }  // namespace
